The limits and defaults of the volume level are written out several times in the audio component: once where the constructor creates the level as a percentage, again in ApplyVolume when the range changes, and once more for the value that mute sends. Whoever adjusts the percent or dB range must find every copy, and a missed one leaves mute or the starting level out of step with the range. Please have each mode's limits and default stated once and used for all three purposes. Behaviour must stay exactly as it is.

The volume level has two modes, percent and dB, and each mode has a lowest value, a highest value and a default. These numbers are currently spread over two functions. The constructor initialises m_Volume with 75, 75, 0, 100 and 1, which is the percent mode. ApplyVolume works out the lowest value as useDb ? -100 : 0 and the default as useDb ? 0 : 75, and it writes 100 directly into both the setRange call and the bounds check. Further down, the muted case evaluates useDb ? -100 : 0 a second time to fill request.value.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If someone changes the dB floor from -100 to -60 in the rerange block and overlooks the mute expression, m_Volume accepts nothing below -60 while mute still sends -100. In the same way, a new percent default in ApplyVolume would leave the constructor starting at 75. The comments in both functions repeat the numbers as well, so they would go stale together with the code.

What the code lacks is a single description of a mode. I introduce a small VolumeScale struct with low, high and fallback, and two constexpr instances: kPercentScale with 0, 100 and 75, and kDbScale with -100, 100 and 0. The constructor reads kPercentScale, and ApplyVolume picks one of the two scales once from useDb. Mute then takes scale.low, so the muted value is by construction the bottom of the range that the rerange step sets. The step of 1 goes into kVolumeStep, because the constructor and the setRange call both need it.

A smaller alternative is to move low and fallback out of the if block in ApplyVolume, so that the mute expression can reuse low. That removes one duplicate, but the constructor keeps its own 75, 0 and 100, and the upper limit remains a bare number in three places. Another possibility is to let mute send m_Volume.getMin(), which BV_INT offers. I decide against it because mute would then depend on the range having already been updated. When ApplyVolume(false) runs before any call with rerange set, the parameter can still carry the percent range while useDb is true. The present code sends -100 in that situation, and the minimum of the parameter would be 0.

I also move the body of the rerange block into a helper, applyScale, in the anonymous namespace next to nonNegative, which already takes a BV_INT by reference. Setting the range, checking the value and setting the default are one operation on one parameter, and they need nothing else from the component. ApplyVolume then reads as choosing the scale, applying it if asked, and sending the request. Nothing has to be declared in the header, because the struct, the constants and the helper are all local to this source file.

The order of calls inside applyScale matters, so I keep it exactly: setRange first, then getValue64, then a possible setValue64, and setDefaultValue last. The check has to look at the value after the range is set, because how setRange treats a value outside the new range is decided in BV_INT and not here. With the same sequence and the same arguments, the result cannot differ from today's. The condition also stays the same: a value equal to either limit is kept, and only one below the low limit or above the high limit is replaced.

As a first example, take a switch from dB to percent where getValue64 returns -20 after setRange. The present lines have low at 0 and fallback at 75, find -20 below 0, set the value to 75 and then set the default to 75. The new lines pass kPercentScale, compare -20 with scale.low, which is 0, and make the same two calls with 75. In the opposite direction, a value of 75 lies between -100 and 100, so both versions keep it and set the default to 0.

The second example is mute. With dB mode on, mute on and the level at 10, the present expression gives -100, and scale.low from kDbScale is also -100. With dB mode off it is 0 both ways. Without mute, request.value is still m_Volume.getValue(), and request.useDb is still derived from the same useDb flag, so I keep that local variable and do not infer the mode from the scale.

Callers see no difference. Both the capture and the render component call ApplyVolume(true), and its signature is unchanged. The constructor still passes 75 as value and default, 0 and 100 as limits and 1 as the step. Because the two scales are constexpr aggregates of integers, they need no run-time initialisation that could come too late for a component constructed early.

A test should pin down the values rather than the structure. It should check that a new component has level 75 with range 0 to 100, that turning dB on gives the range -100 to 100 with default 0, and that turning it off restores the percent range with default 75. It should also cover the request that mute produces in each mode, -100 in dB and 0 in percent. Those checks should hold equally before and after this refactoring, which is the point of it.

@@ -23,6 +23,18 @@
 constexpr unsigned int kStoredIfPresent = 0x8;
 constexpr long long k27MHz = 27000000;
 
+// The limits and the default of the volume level in one of its two modes.
+struct VolumeScale
+{
+    int low;       // also the level that mute sends
+    int high;
+    int fallback;  // the default, and the replacement for a value outside the limits
+};
+
+constexpr VolumeScale kPercentScale{0, 100, 75};
+constexpr VolumeScale kDbScale{-100, 100, 0};
+constexpr int kVolumeStep = 1;
+
 // A volume request carried by the packet of command 8. The request lives in
 // the packet, so a command removed from the queue before it runs frees it
 // with its packet.
@@ -54,13 +66,26 @@
     return value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(value);
 }
 
+// Gives the level the range and default of the scale. A value outside the new range is reset to
+// that default: -20 dB switched to percent becomes 75, while 75 % kept in dB mode stays 75.
+void applyScale(BV_INT& level, VolumeScale const& scale)
+{
+    level.setRange(scale.low, scale.high, kVolumeStep);
+    // The value is read after the range is set, so the check sees what setRange left.
+    long long const value = level.getValue64();
+    if (value < scale.low || value > scale.high)
+        level.setValue64(scale.fallback);
+    level.setDefaultValue(scale.fallback);
+}
+
 } // namespace
 
-// The volume starts as a percentage from 0 to 100 with default 75; ApplyVolume changes that range
-// when dB mode is toggled.
+// The volume starts on the percent scale, at its default; ApplyVolume changes the scale when dB
+// mode is toggled.
 CAudioComponent::CAudioComponent(char const* deviceName, char const* volumeName)
     : m_DeviceParam(nullptr, deviceName, 0, 0, 0),
-      m_Volume(nullptr, volumeName, 75, 75, 0, 100, 1)
+      m_Volume(nullptr, volumeName, kPercentScale.fallback, kPercentScale.fallback,
+               kPercentScale.low, kPercentScale.high, kVolumeStep)
 {
     m_DeviceParam.setAccessFlags(BV_ACCESS_FIXED_ITEMS);
     m_BufferTime.setAccessFlags(kStoredIfPresent);
@@ -223,23 +248,14 @@
 int CAudioComponent::ApplyVolume(bool rerange)
 {
     bool const useDb = m_UseDb.getValue() != 0;
-    // In dB mode the level runs from -100 to 100 with default 0, and in percent mode from 0 to 100
-    // with default 75. A value outside the new range is reset to that default: -20 dB switched to
-    // percent becomes 75, while 75 % kept in dB mode stays 75.
-    if (rerange) {
-        int const low = useDb ? -100 : 0;
-        int const fallback = useDb ? 0 : 75;
-        m_Volume.setRange(low, 100, 1);
-        long long const value = m_Volume.getValue64();
-        if (value < low || value > 100)
-            m_Volume.setValue64(fallback);
-        m_Volume.setDefaultValue(fallback);
-    }
+    VolumeScale const& scale = useDb ? kDbScale : kPercentScale;
+    if (rerange)
+        applyScale(m_Volume, scale);
     AudioVolumeRequest request;
     m_VolumeName.get_Text(request.elementName);
     request.useDb = useDb ? 1 : 0;
     // Mute sends the floor of the current mode's range.
-    request.value = m_Mute.getValue() ? (useDb ? -100 : 0) : m_Volume.getValue();
+    request.value = m_Mute.getValue() ? scale.low : m_Volume.getValue();
     ACOMP_COMMAND command(ACMD_SET_VOLUME);
     command.priority = kVolumePriority;
     command.packet = CRefHolder<IStreamPacket>(new CVolumePacket(std::move(request)));
